The benchmarks that run over the generated names call the collation, the LIKE matchers and the bytewise yardstick on the same 1024 pairs again and again. Each name is only ever compared with the one after it, and each name only ever meets one of the four LIKE patterns. The figures therefore rest on a narrow sample that a branch predictor can partly learn. Each name should meet every other name, and every pattern, before a pair repeats, with collation and yardstick still timing the same pairs. Benchmark names stay; figures will not be comparable with earlier ones.

The five loops over generated texts all derive both operands from one counter `i`. In the collation loops and the yardstick, the operands are `texts[i & 1023]` and `texts[(i + 1) & 1023]`. In the LIKE loops, they are `texts[i & 1023]` and the pattern at `i & 3`. Both operands are then a function of `i` modulo 1024, because 1024 is a multiple of 4. After 1024 calls the loop makes exactly the same calls in exactly the same order.

For the LIKE matchers this is plainly an indexing mistake. Rotating through the patterns suggests that the texts are meant to be tried against all of them, but the two masks move in lockstep. The text at index 5 is matched at `i` = 5, 1029, 2053 and so on, and `i & 3` is 1 each time. That text meets the pattern at index 1 and never the other three. Of the 4096 possible combinations of text and pattern, 1024 are ever timed, however long the benchmark runs.

For the collation the effect is the same in kind. Text 5 is compared as the left operand with text 6 on every pass, so a pool that could supply about a million ordered pairs supplies 1024. The cost of a comparison depends on where the two texts first differ, so the figure depends on which names happen to lie next to each other in the pool.

There is a second consequence, which matters more for code this short. A comparison is mostly data-dependent branches, and a modern branch predictor can probably learn part of a sequence that repeats every 1024 calls. The engine compares changing data in an index or a filter, so a loop with a short period tends to look cheaper than the real work. I have not measured how large that effect is here, but the repetition itself follows directly from the masks.

The remedy is to move the pairing on by one place at the end of each pass over the texts. I put this in one helper, `TimePairs`, which takes the texts, the partners and the call to time. It keeps a position `at` and an offset `shift`, and it picks the partner at `(at + shift) & partnerMask`. When `at` wraps to 0, `shift` goes up by one. For a fixed text, consecutive passes therefore visit consecutive partners, and all of them are visited before one returns.

With the new loop, text 5 is paired with text 6 on the first pass, text 7 on the second and text 8 on the third. The whole cycle is 1024 passes of 1024 calls, or 1,048,576 calls, before a pair comes round again. For LIKE, text 5 meets the pattern at index 2 on the first pass, then those at indexes 3, 0 and 1. After four passes, or 4096 calls, every text has met every pattern. That is still a fairly short cycle, but it is the complete set that these inputs can give.

A smaller repair would be to write the shifted index into each loop by hand. I prefer the helper, because the yardstick is only useful if it compares the same pairs as the collation, and five copies of the index arithmetic can drift apart. Drawing random indexes inside the loop is another option, but the generator would then be part of the timed work, which would weigh heavily on a bytewise compare. Preparing a list of shuffled pairs would avoid that cost, at the price of extra memory traffic during the measurement.

The loop overhead has to stay small, since everything between two iterations is timed. The new loop does an add and a mask for each of the two indexes, plus a test for the end of the pass that is almost always false. There is no division, which is why the helper relies on sizes that are powers of two. The present masks already rely on the same property, and the comment on the helper states it. The callables are lambdas passed by template parameter, so the compiler can inline them and no indirect call comes between the loop and the function measured.

When the texts are their own partners, `shift` eventually reaches a multiple of 1024, and for that one pass each text is compared with itself. That is one pass in 1024, and an equal comparison is a legitimate case for an index lookup, so I do not add a branch to skip it. `shift` starts at 1, so the first pass of the collation loops uses exactly the neighbouring pairs used today. `shift` is unsigned, and its overflow would be harmless under the mask.

The operands keep their present types. The 8-bit LIKE call still receives a `const char*` from `kPatterns` and converts it to a `std::string_view` on each call, while the wide one still uses the prepared `std::u16string` patterns. `std::size` accepts both the array and the vector, so one helper serves both. The escape arguments and `ignoreCase` are passed on as they are now, and each benchmark still calls `AddPerMillion` after its loop, so the counter keeps its meaning.

What does change is the value of the figures. A run made with the new pairing measures a different mix of calls, so it should not be set against a saved run made with the old one. The benchmark names and their arguments are unchanged, so anything that selects benchmarks by name keeps working, but a stored baseline would probably need to be taken again. The comment at the top should mention the changing pairs, so that a reader knows what the figures rest on.

This code has no pass or fail result, so the property worth pinning down is the index sequence. Running the index arithmetic for 4096 steps with 1024 texts and 4 partners should give 4096 distinct pairs, where the present masks give 1024. With 1024 partners, 1,048,576 steps should give as many distinct pairs. The collation and the yardstick agree by construction, because both pass `texts` as both operands to the same helper.

@@ -1,7 +1,9 @@
 // The collation and the LIKE matcher on the engine's hot paths (index keys,
 // WHERE filters), 8-bit and wide, with and without case. Each iteration is one
 // call; "s_per_1M_calls" is the time for a million calls. A bytewise compare
-// of the same texts is the yardstick for the collation.
+// of the same texts, paired alike, is the yardstick for the collation. The loops
+// over the generated texts pair them anew on each pass, so that their figures
+// rest on many different calls and not on one short run repeated.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,14 +45,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times call(text, partner), going over the texts again and again. Each pass
+// pairs a text with the partner one place further on than the pass before did,
+// so every text meets every partner before a pair comes round again. A fixed
+// pairing would repeat the same few calls, which a branch predictor can learn.
+// Both sizes must be powers of two. The texts may be their own partners: one
+// pass in as many as there are texts then pairs each text with itself.
+template <typename Texts, typename Partners, typename Call>
+void TimePairs(benchmark::State& state, const Texts& texts, const Partners& partners, Call call) {
+  const std::size_t textMask = std::size(texts) - 1;
+  const std::size_t partnerMask = std::size(partners) - 1;
+  std::size_t at = 0, shift = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(texts[at], partners[(at + shift) & partnerMask]));
+    at = (at + 1) & textMask;
+    if (at == 0) ++shift;
+  }
+}
+
 void BM_CollateA(benchmark::State& state) {
   const auto texts = NarrowTexts();
   const bool ignoreCase = state.range(0) != 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::CollateA(texts[i & 1023], texts[(i + 1) & 1023], ignoreCase));
-    ++i;
-  }
+  TimePairs(state, texts, texts, [ignoreCase](const std::string& a, const std::string& b) {
+    return platform::CollateA(a, b, ignoreCase);
+  });
   AddPerMillion(state);
 }
 BENCHMARK(BM_CollateA)->Arg(0)->Arg(1);
@@ -58,11 +76,9 @@
 void BM_CollateW(benchmark::State& state) {
   const auto texts = WideTexts();
   const bool ignoreCase = state.range(0) != 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::CollateW(texts[i & 1023], texts[(i + 1) & 1023], ignoreCase));
-    ++i;
-  }
+  TimePairs(state, texts, texts, [ignoreCase](const std::u16string& a, const std::u16string& b) {
+    return platform::CollateW(a, b, ignoreCase);
+  });
   AddPerMillion(state);
 }
 BENCHMARK(BM_CollateW)->Arg(0)->Arg(1);
@@ -77,11 +93,8 @@
 
 void BM_BytewiseCompareYardstick(benchmark::State& state) {
   const auto texts = NarrowTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(texts[i & 1023].compare(texts[(i + 1) & 1023]));
-    ++i;
-  }
+  TimePairs(state, texts, texts,
+            [](const std::string& a, const std::string& b) { return a.compare(b); });
   AddPerMillion(state);
 }
 BENCHMARK(BM_BytewiseCompareYardstick);
@@ -91,11 +104,9 @@
 void BM_MatchLikePattern(benchmark::State& state) {
   const auto texts = NarrowTexts();
   const bool ignoreCase = state.range(0) != 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vsx::MatchLikePattern(texts[i & 1023], kPatterns[i & 3], false, 0, ignoreCase));
-    ++i;
-  }
+  TimePairs(state, texts, kPatterns, [ignoreCase](const std::string& text, const char* pattern) {
+    return vsx::MatchLikePattern(text, pattern, false, 0, ignoreCase);
+  });
   AddPerMillion(state);
 }
 BENCHMARK(BM_MatchLikePattern)->Arg(0)->Arg(1);
@@ -105,11 +116,9 @@
   std::vector<std::u16string> patterns;
   for (const char* p : kPatterns) patterns.push_back(platform::Cp1252ToUtf16(p));
   const bool ignoreCase = state.range(0) != 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vsx::MatchLikePatternW(texts[i & 1023], patterns[i & 3], false, 0, ignoreCase));
-    ++i;
-  }
+  TimePairs(state, texts, patterns, [ignoreCase](const std::u16string& text, const std::u16string& pattern) {
+    return vsx::MatchLikePatternW(text, pattern, false, 0, ignoreCase);
+  });
   AddPerMillion(state);
 }
 BENCHMARK(BM_MatchLikePatternW)->Arg(0)->Arg(1);
